The modal dialog tests cannot fail cleanly. If the work done inside a modal dialog returns without ending it, the test run hangs. If the dialog is never made, the queued work stays behind and runs later against variables that are gone. Please make both situations ordinary test failures, so that one broken case does not stop or corrupt the rest. Every modal test should also confirm that the owner is disabled meanwhile and enabled again afterwards. The refused-values test should check the focus, selection and message after each refusal.

WhileModal queues a function with QTimer::singleShot and returns at once. The test then calls DoModal on its own, and the two meet only because the timer fires once an event loop runs. Nothing ties the queued function to the particular dialog, and nothing observes how the run went. The comment on WhileModal states the weak point itself: the work has to end the dialog, or DoModal never returns.

That gives two bad outcomes. The first is a hang. If the work returns without ending the dialog, for example because the OK with 8400 is refused by a regression, DoModal keeps running its loop. The test binary then stops there, with no failure message and no result for the tests that follow. A regression in the dialog code is exactly when these tests should speak, and this is when they go silent.

The second outcome is worse to diagnose. CDialog documents that DoModal answers -1 when the dialog could not be made. In that case the dialog's loop does not run, but the single-shot timer is still pending. The lambda inside it holds a copy of the work, and the work captures the dialog and several locals by reference. The next Process call, perhaps after the test body has returned, would run it against dead stack objects.

The split also shapes the tests badly. Because a fatal assertion inside the work would cut it short and cause the hang, the tests copy what they see into locals such as stillOpen, focusOnLength and ownerDisabled, and compare them after DoModal. The refused-values test shows the cost. It records the open state, the focus and the selection after "6 meter" only, and after "50" it checks nothing until the messages are compared at the end.

I want one function that takes the dialog and the work, calls DoModal itself and returns its answer. I call it RunModal and put it in the Dialogs fixture, since it needs m_owner. Making DoModal part of the helper is the key step, because the helper then knows when the run is over and can withdraw whatever has not fired. A static function beside PressKey would need the owner passed in at each use for no gain.

Both timers become local QTimer objects in RunModal. The one named begin starts the work with a timeout of 0, which keeps today's timing: it is armed before DoModal and fires when an event loop runs. When RunModal returns, the timers are destroyed, so a pending start is cancelled. The captures by reference are therefore safe, because nothing can call them after the frame they refer to has gone.

For the hang I use a second timer, leftOpen, which is started only after the work has returned. If the dialog was ended, the loop leaves and the timer never fires. If not, the timer reports a failure and calls EndDialog with kLeftOpen. Starting it after the work means that slow work is not counted against the wait. I considered testing the window right after the work instead, but EndDialog probably only requests the end while the window still exists, so such a test could not tell the two cases apart.

The wait is 5000 milliseconds by default. It costs nothing in a passing test, and it is long enough that a busy machine should not trip it. The result kLeftOpen is 9999, which is neither IDOK nor IDCANCEL, so the test's own comparison also fails instead of passing by luck. The wait is a parameter because the test of this path should not take five seconds.

Take a run whose work is empty. Today DoModal never returns, so no value comes out at all. With RunModal and a wait of 50, the timer fires 50 milliseconds after the work, one failure containing "left the dialog open" is recorded, and the answer is 9999. Now take a dialog with an unregistered template id. Today DoModal answers -1 and the work waits for the next Process. With RunModal the answer is still -1, a failure says that the dialog ended before its work began, and the work never runs.

The owner checks belong in the same place. At the moment the Escape test alone looks at the owner during the dialog, and the refused-values test alone looks at it afterwards. RunModal expects the owner to be disabled when the work begins, and expects it to be enabled and m_hWnd to be null after the run. I make the later checks only when the work ran. For a dialog that was never made the -1 is what the header promises, and I do not want to claim more about the owner in that case.

With the hang gone, the tests can state their expectations where the window still exists. The refused-values test becomes a small table of text and message, and each round checks that the dialog is up, that the length control has the focus, that the whole text is selected and that exactly one more message was shown. For "6 meter" the selection must be 0 to 7, as today. For "50" it must be 0 to 2, which nothing checks at present. The total of two messages is still confirmed after the accepted 8400.

The keys test has a smaller trap of the same sort. Its press lambda dereferences CWnd::GetFocus() without looking, although the first entry of visited does allow for a null. If a Tab ever lost the focus, that same press would crash the whole binary. A fatal assertion in press now turns that into a failure. The work then continues to the Return sent to the name edit, which normally ends the dialog, and if it does not, leftOpen does. The expected path of eight entries stays as it is.

The other modal tests need little. The focus test and the placement test only change how they start the run. The frame test compares the outer widget's limits with its size inside the work, after checking that the widget exists, so its three QSize locals can go. In each of them I keep the result in a local before comparing it, since a lambda written directly inside EXPECT_EQ is hard to read and some versions of the macro may not accept it.

The helper deserves tests of its own, because its failure paths otherwise run only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure with a given text and keeps it from failing the test. One test leaves the dialog open and expects kLeftOpen. The other uses an unregistered id, expects -1, and then calls Process to prove that the work was dropped. It first asserts that FindDialogResource knows no such id, so that it cannot quietly test a real dialog.

@@ -14,6 +14,7 @@
 #include "platform/qt/QtWindow.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +38,9 @@
 // Runs real dialog windows on Qt widgets and checks them through window messages, Qt events and
 // the widgets' own state. Most tests use one beam dialog, registered by the fixture and shown over
 // its owner window; its handlers write to a shared list of notes that the tests compare. Modeless
-// tests call Create and destroy the window themselves. Modal tests queue their work with
-// WhileModal before DoModal, which blocks until that work ends the dialog, and keep what they
-// measure in locals because the window is gone afterwards.
+// tests call Create and destroy the window themselves. Modal tests hand their work to the
+// fixture's RunModal, which does it inside the dialog's loop and answers what DoModal answered.
+// The window is gone afterwards, so what concerns the window is checked or measured in the work.
 constexpr UINT IDD_BEAM = 220;
 constexpr int IDC_NAME = 1000;
 constexpr int IDC_LENGTH = 1001;
@@ -186,15 +187,12 @@
     return text;
 }
 
-// Runs the function inside the modal loop of the next dialog.
-void WhileModal(std::function<void()> work)
-{
-    // The timer fires once an event loop runs, so this must be called before DoModal. The work has
-    // to end the dialog, or DoModal never returns. The function is copied into the lambda because
-    // the parameter is gone by then; locals that the work itself captures by reference live on
-    // while DoModal blocks.
-    QTimer::singleShot(0, [work]() { work(); });
-}
+// The result of a modal run that had to be ended because its work did not do so. No dialog here
+// ends with it by itself, so a test that compares the result fails as well.
+constexpr int kLeftOpen = 9999;
+// How many milliseconds a dialog may stay open after its work has returned. A dialog that was
+// ended leaves its loop at once, so only a failing test waits this long.
+constexpr int kEndWait = 5000;
 
 // Gives each test an empty list of notes, the registered template and a visible owner of 800 by
 // 600 pixels to centre over, disable and return the focus to.
@@ -216,6 +214,46 @@
         // before the next test begins.
         m_owner.DestroyWindow();
         Process();
+    }
+
+    // Runs the dialog modally over the owner and does the work inside its loop. Answers the result
+    // of DoModal. The work should end the dialog; if it returns without doing so, the test fails
+    // and the dialog is ended with kLeftOpen after endWait milliseconds. The work may therefore
+    // use the fatal ASSERT macros, which cut it short.
+    INT_PTR RunModal(CDialog& dialog, const std::function<void()>& work, int endWait = kEndWait)
+    {
+        bool ran = false;
+        // Both timers end with this function. Work that never got its turn is dropped with them
+        // and cannot run later, when the locals it refers to are gone.
+        QTimer begin;
+        QTimer leftOpen;
+        begin.setSingleShot(true);
+        leftOpen.setSingleShot(true);
+        QObject::connect(&begin, &QTimer::timeout, [&]() {
+            ran = true;
+            // RunModalWindow disables the owner before it creates the dialog, so this already
+            // holds when the loop starts.
+            EXPECT_FALSE(m_owner.IsWindowEnabled());
+            work();
+            // Started only now, so that slow work does not count against the wait.
+            leftOpen.start(endWait);
+        });
+        QObject::connect(&leftOpen, &QTimer::timeout, [&]() {
+            ADD_FAILURE() << "the work left the dialog open";
+            dialog.EndDialog(kLeftOpen);
+        });
+        // Fires once an event loop runs, which is the dialog's own.
+        begin.start(0);
+        const INT_PTR result = dialog.DoModal();
+        if (!ran) {
+            ADD_FAILURE() << "the dialog ended before its work began";
+            return result;
+        }
+        // Ending the modal run destroys the window and detaches the object, while its members keep
+        // their values.
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_TRUE(m_owner.IsWindowEnabled());
+        return result;
     }
 
     CWnd m_owner;
@@ -293,6 +331,30 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(Dialogs, AModalRunWhoseWorkLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    CBeamDialog dialog(&m_owner);
+    INT_PTR result = 0;
+    // The expected failure is caught here and does not count against this test. The short wait
+    // keeps the test quick.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [] {}, 50), "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen);
+}
+
+TEST_F(Dialogs, TheWorkOfADialogThatCannotBeMadeIsDropped)
+{
+    constexpr UINT IDD_MISSING = 29999;
+    ASSERT_EQ(FindDialogResource(IDD_MISSING), nullptr);
+    CDialog dialog(IDD_MISSING, &m_owner);
+    bool ran = false;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [&] { ran = true; }), "before its work began");
+    EXPECT_EQ(result, -1);
+    // Work still queued would run now.
+    Process();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(Dialogs, DataExchangeMovesValuesIntoTheControlsAndBack)
 {
     CBeamDialog dialog(&m_owner);
@@ -341,40 +403,41 @@
 TEST_F(Dialogs, FailingExchangeKeepsTheDialogOpenOnTheOffendingControl)
 {
     CBeamDialog dialog(&m_owner);
-    // Set inside the modal loop and checked after it, when the window no longer exists.
-    bool stillOpen = false;
-    bool focusOnLength = false;
-    DWORD selection = 0;
-    WhileModal([&]() {
-        dialog.SetDlgItemText(IDC_LENGTH, "6 meter");
-        // OK first reads the controls back. "6 meter" is no whole number, so the dialog must stay
-        // up and the work continues here with the next value.
-        dialog.SendMessage(WM_COMMAND, IDOK);
-        stillOpen = IsWindow(dialog.m_hWnd) && dialog.IsWindowVisible();
-        focusOnLength = CWnd::GetFocus() == dialog.GetDlgItem(IDC_LENGTH);
-        selection = static_cast<DWORD>(dialog.GetDlgItem(IDC_LENGTH)->SendMessage(EM_GETSEL));
-        dialog.SetDlgItemText(IDC_LENGTH, "50"); // below the least length
-        dialog.SendMessage(WM_COMMAND, IDOK);
+    const struct {
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        {"6 meter", "Skriv inn et heltall."},                 // no whole number
+        {"50", "Skriv inn et heltall mellom 100 og 100000."}, // below the least length
+    };
+    const INT_PTR result = RunModal(dialog, [&]() {
+        CWnd* length = dialog.GetDlgItem(IDC_LENGTH);
+        std::size_t shown = 0;
+        for (const auto& refusal : refusals) {
+            dialog.SetDlgItemText(IDC_LENGTH, refusal.text);
+            // OK first reads the controls back. The value is refused, so the dialog must stay up
+            // and the work continues here with the next one.
+            dialog.SendMessage(WM_COMMAND, IDOK);
+            ASSERT_TRUE(IsWindow(dialog.m_hWnd) && dialog.IsWindowVisible()) << refusal.text;
+            EXPECT_EQ(CWnd::GetFocus(), length) << refusal.text;
+            // EM_GETSEL packs the start into the low word and the end into the high word. All of
+            // the text is selected: 0 and 7 for "6 meter", 0 and 2 for "50".
+            const int end = static_cast<int>(std::string(refusal.text).size());
+            EXPECT_EQ(static_cast<DWORD>(length->SendMessage(EM_GETSEL)), static_cast<DWORD>(MAKELONG(0, end)))
+                << refusal.text;
+            // One message more for each refused OK.
+            ++shown;
+            ASSERT_EQ(TestResponder().Shown().size(), shown) << refusal.text;
+            EXPECT_EQ(TestResponder().Shown()[shown - 1].text, refusal.message);
+        }
         dialog.SetDlgItemText(IDC_LENGTH, "8400");
         // 8400 lies within 100 to 100000, so this third OK closes the dialog.
         dialog.SendMessage(WM_COMMAND, IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(focusOnLength);
-    // EM_GETSEL packs the start into the low word and the end into the high word; "6 meter" has 7
-    // characters, giving 0 and 7.
-    EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 7))); // all of "6 meter" selected
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_length, 8400);
-    // Ending the modal run destroys the window and detaches the object, while its members keep
-    // their values.
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
-    EXPECT_TRUE(m_owner.IsWindowEnabled());
-    // One message for each refused OK and none for the accepted one: first the text that is no
-    // number, then the 50 below the limit.
-    ASSERT_EQ(TestResponder().Shown().size(), 2u);
-    EXPECT_EQ(TestResponder().Shown()[0].text, "Skriv inn et heltall.");
-    EXPECT_EQ(TestResponder().Shown()[1].text, "Skriv inn et heltall mellom 100 og 100000.");
+    // The accepted value added no message.
+    EXPECT_EQ(TestResponder().Shown().size(), std::size(refusals));
 }
 
 TEST_F(Dialogs, EscapeCancelsEvenWithoutACancelButtonAndTheOwnerWaits)
@@ -382,11 +445,8 @@
     // Escape must answer IDCANCEL both with the Cancel button shown and with it hidden.
     for (bool hideCancel : {false, true}) {
         CBeamDialog dialog(&m_owner);
-        bool ownerDisabled = false;
-        WhileModal([&]() {
-            // RunModalWindow disables the owner before it creates the dialog, so this already
-            // holds when the loop starts.
-            ownerDisabled = !m_owner.IsWindowEnabled();
+        // That the owner waits meanwhile is checked by RunModal.
+        const INT_PTR result = RunModal(dialog, [&]() {
             if (hideCancel)
                 dialog.GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
             dialog.SetDlgItemText(IDC_NAME, "forkastes");
@@ -394,8 +454,7 @@
             // control to the dialog's own key handling.
             PressKey(dialog.GetDlgItem(IDC_NAME)->m_hWnd, Qt::Key_Escape);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << hideCancel;
-        EXPECT_TRUE(ownerDisabled);
+        EXPECT_EQ(result, IDCANCEL) << hideCancel;
         EXPECT_EQ(dialog.m_name, "Bjelke B1 over søyler"); // nothing taken back
     }
 }
@@ -415,8 +474,8 @@
     // return.
     ASSERT_EQ(CWnd::GetFocus(), &second);
     CBeamDialog dialog(&m_owner);
-    WhileModal([&]() { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const INT_PTR result = RunModal(dialog, [&]() { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(result, IDCANCEL);
     Process();
     // RunModalWindow notes the focus before disabling the owner, and sets it again only after the
     // owner is enabled and active.
@@ -427,14 +486,21 @@
 {
     CBeamDialog dialog(&m_owner);
     std::vector<int> visited;
+    // Notes the control that has the focus, or 0 when none has it.
+    const auto record = [&]() {
+        const CWnd* focus = CWnd::GetFocus();
+        visited.push_back(focus ? focus->GetDlgCtrlID() : 0);
+    };
     // Each key goes to whatever has the focus at that moment, and the control focused afterwards
     // is recorded, so the list shows the path step by step.
     auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        PressKey(CWnd::GetFocus()->m_hWnd, key, modifiers);
-        visited.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+        const CWnd* focus = CWnd::GetFocus();
+        ASSERT_NE(focus, nullptr) << "no control has the focus after " << visited.size() << " entries";
+        PressKey(focus->m_hWnd, key, modifiers);
+        record();
     };
-    WhileModal([&]() {
-        visited.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
+    const INT_PTR result = RunModal(dialog, [&]() {
+        record();
         // Two Tabs lead from the name to the length and on to the check box. The up-down between
         // them has no WS_TABSTOP and is passed over.
         press(Qt::Key_Tab);
@@ -448,7 +514,7 @@
         // OK.
         PressKey(dialog.GetDlgItem(IDC_NAME)->m_hWnd, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // The start and seven keys make eight entries. Down on the second radio button wraps round to
     // the first, Down in the combo box leaves the focus there, and Shift+Tab returns to the radio
     // button now checked.
@@ -495,12 +561,12 @@
         // The place is held as the size of a rectangle at 0,0, so that MapDialogRect turns it into
         // pixels. With a base of 8 by 16 pixels, 10,20 units become 20,40.
         CRect place(0, 0, entry.x, entry.y);
-        WhileModal([&]() {
+        const INT_PTR result = RunModal(dialog, [&]() {
             dialog.GetWindowRect(&own);
             dialog.MapDialogRect(&place);
             dialog.EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         CRect owner;
         m_owner.GetWindowRect(&owner);
         // One pixel of slack, since halving an odd difference between the two sizes rounds.
@@ -852,20 +918,15 @@
 
     // A template dialog, as the programs show theirs.
     CBeamDialog dialog(&m_owner);
-    QSize minimum;
-    QSize maximum;
-    QSize shown;
-    WhileModal([&]() {
+    const INT_PTR result = RunModal(dialog, [&]() {
+        // Checked while the loop runs, as the outer widget goes with the dialog's window.
         QWidget* outer = QtOuterWidgetOf(dialog.m_hWnd);
-        // Read while the loop runs, as the outer widget goes with the dialog's window.
-        minimum = outer->minimumSize();
-        maximum = outer->maximumSize();
-        shown = outer->size();
+        ASSERT_NE(outer, nullptr);
+        // Both limits equal the size shown, so the dialog is fixed at exactly the size its
+        // template gave it.
+        EXPECT_EQ(outer->minimumSize(), outer->size());
+        EXPECT_EQ(outer->maximumSize(), outer->size());
         dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Both limits equal the size shown, so the dialog is fixed at exactly the size its template
-    // gave it.
-    EXPECT_EQ(minimum, shown);
-    EXPECT_EQ(maximum, shown);
-}
+    EXPECT_EQ(result, IDCANCEL);
+}
